The test of the rebuilt payload and the PNG round trip test spell out more than they need to. The first assembles its expected bytes inside its own loop. The second repeats the step of writing and reading a PNG, checks DXT1 alpha in a separate branch, and carries two bounds in its DXT1 row that are not read.

Please simplify these checks so that each test states what it compares and the colour and alpha bounds of each row are applied. Nothing may become looser. A DXT1 pixel that is not opaque may be reported like any other channel error.

The weakness is in how two tests are written, not in what they check. One test compares the payload of a rebuilt file with freshly encoded levels, and the other measures what a trip through PNG, DDS and PNG loses. Both mix the preparation of the expected value with the comparison itself, so a reader has to separate the two first.

In the payload test, the loop body builds `levels` by itself. It calls `MipChain`, sizes a buffer with `LevelSize` for every level, runs `EncodeLevel` and appends the result. Only then does the `EXPECT_EQ` follow. That assembly depends on nothing but the shape and the image, so it can be a function called `EncodedLevels`, and the test keeps one comparison.

I keep the construction exactly as it is. For a DXT5 shape of 5×3 with three levels, the chain holds 5×3, 2×1 and 1×1. These take 32, 16 and 16 bytes, because partial blocks count whole, so the expected payload is 64 bytes. The present loop gives those 64 bytes in that order, and `EncodedLevels` gives the same ones.

It is tempting to compute the expected bytes with a single call to some library function, but the point of this check is that it works from `MipChain` and `EncodeLevel` independently of `RebuildDds`. So I move the assembly and do not replace it. The message with width and height stays on the comparison, since the test loops over several shapes.

The round trip test has a different problem. `LevelError` holds two parallel arrays, `Mean` and `Largest`, while `RoundTripCase` holds four loose numbers for the same two quantities: a mean and a largest error for colour, and the same pair for alpha. Measured values and bounds therefore have different forms, although they are compared one to one.

I introduce `ChannelError`, which is a mean and a largest error for one channel. `LevelError` becomes an array of four of them, and a row of the table carries one for `Colour` and one for `Alpha`. `Difference` still sums the absolute differences, keeps the maximum and divides the sum by the pixel count, so its numbers do not change. The default member initialisers start both fields at 0, as the value-initialised arrays do today.

The branch on `TextureKind::kDxt1` is the most awkward part. DXT1 keeps no alpha, so the test cannot compare the alpha that comes back with the alpha of the image. Instead it counts bytes that are not 255 and expects the count to be 0. As a result, the DXT1 row has two alpha bounds that a comment has to declare unread.

The special case belongs in the expected image, not in the comparison. `KeptBy` takes the kind and a copy of the image and sets every alpha byte to 255 when the kind is DXT1. For the other two kinds it returns the image as it came. After that, one loop over four channels is enough, and the alpha bounds of 0 and 0 in the DXT1 row become real ones.

A pixel with alpha 0 shows the difference. If DXT1 brings it back as 255, a direct comparison with the image gives 255, which is why the present code needs its branch. With `KeptBy`, the expected byte is also 255 and the difference is 0. Now suppose that one pixel out of the 4096 in a 64×64 level comes back with alpha 0. Today `notOpaque` is 1 and the test fails. Under the new form the largest alpha error is 255 and the mean is about 0.06. Both exceed 0, so the test fails as well.

The DXT1 check is exactly as strict as before. A largest error of at most 0 holds only when every alpha byte equals 255, and that is the same condition as a count of 0. What differs is the failure text: it gives the channel with its mean and largest error, and no longer the number of pixels that are not opaque. One such pixel still does not produce a failure for itself, because the loop checks each channel once.

For colour, `KeptBy` touches only every fourth byte from index 3, so red, green and blue are compared with the same values as now. The bounds of 4.0 and 12 for DXT1 and DXT5 stay, as do the DXT5 alpha bounds of 0.5 and 2. A DXT5 alpha byte that is off by 3 therefore still exceeds the largest permitted error of 2. The zeros of the RGBA row keep refusing a single byte that is off by one.

The third repetition is `ReadPng(WritePng(...).File)` followed by an assertion on the outcome, once for the edited image and once for the decoded level. `ThroughPng` takes over both steps. The assertion has to stay fatal, because `Difference` indexes the second image at every position of the first, and an empty image would be read out of bounds.

That requirement decides the form of the function. A helper that returns the image could use only a non-fatal expectation, and the test would then run on with an empty image. A `void` function may contain `ASSERT_EQ`, but the assertion ends that function alone. So it writes to an output parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too. `PngRead` is otherwise not needed in the test body.

No new test case is needed, since the existing rows already run each kind through the new paths: the DXT1 row covers the opaque expectation, and the other two cover real alpha. The comments have to follow, though. The remark that the DXT1 alpha bounds are not read becomes false, and the description at the top of the file should say where the expected payload and the expected image come from. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds DDS files from an existing file and a new image, and checks that the header survives
  * while the payload is made afresh. Original supplies files with marked header fields, Gradient
- * the images, and Difference measures what block compression loses. One test puts the expected
- * payload together from MipChain and EncodeLevel, and another sends the image through PNG, DDS and
+ * the images, and EncodedLevels the expected payload, put together from MipChain and EncodeLevel.
+ * Difference measures what block compression loses, against the image as KeptBy says the kind can
+ * keep it. One test compares header and payload, and another sends the image through PNG, DDS and
  * PNG again. The remaining tests cover unreadable originals, images of another size, surplus bytes
  * and refused memory, where the outcome must come with an empty file.
  */
@@ -58,11 +59,32 @@
   return file;
 }
 
+// The payload a file of this shape must hold once it is rebuilt from the image. It is made level
+// by level, without RebuildDds.
+Bytes EncodedLevels(const DdsShape& shape, const RgbaImage& image) {
+  Bytes levels;
+  // The chain starts with the image itself, so LevelCount entries are all the levels of the file,
+  // the largest first.
+  const std::vector<RgbaImage> chain = MipChain(image, shape.LevelCount).value();
+  for (const RgbaImage& level : chain) {
+    // LevelSize gives the bytes for this level's own sides. A 1×1 level of DXT1 still takes a
+    // whole block of 8 bytes.
+    Bytes encoded(static_cast<std::size_t>(LevelSize(shape.Kind, level.Width, level.Height)));
+    EncodeLevel(shape.Kind, level, encoded);
+    levels.insert(levels.end(), encoded.begin(), encoded.end());
+  }
+  return levels;
+}
+
+// How far one channel is off over a whole level, in steps of 8 bits: as measured by Difference, or
+// as the most a test allows.
+struct ChannelError {
+  double Mean = 0;
+  int Largest = 0;
+};
+
 // Indexed by channel in the order red, green, blue, alpha.
-struct LevelError {
-  std::array<double, 4> Mean{};
-  std::array<int, 4> Largest{};
-};
+using LevelError = std::array<ChannelError, 4>;
 
 // Both images must have the same size, as b is read at every index of a.
 LevelError Difference(const RgbaImage& a, const RgbaImage& b) {
@@ -71,13 +93,32 @@
     // The bytes are promoted to int before they are subtracted, so a darker pixel in a gives a
     // negative number for abs and does not wrap.
     const int difference = std::abs(a.Pixels[at] - b.Pixels[at]);
-    error.Mean[at % 4] += difference;
-    error.Largest[at % 4] = std::max(error.Largest[at % 4], difference);
+    ChannelError& channel = error[at % 4];
+    channel.Mean += difference;
+    channel.Largest = std::max(channel.Largest, difference);
   }
   // Each channel has one byte a pixel, so its sum is divided by a quarter of the bytes.
   const double pixels = static_cast<double>(a.Pixels.size()) / 4;
-  for (double& mean : error.Mean) mean /= pixels;
+  for (ChannelError& channel : error) channel.Mean /= pixels;
   return error;
+}
+
+// The image as a level of this kind can keep it at best: DXT1 keeps no alpha, so every pixel has
+// to come back opaque. The other kinds keep all four channels.
+RgbaImage KeptBy(TextureKind kind, RgbaImage image) {
+  if (kind == TextureKind::kDxt1) {
+    // Alpha is every fourth byte from index 3.
+    for (std::size_t at = 3; at < image.Pixels.size(); at += 4) image.Pixels[at] = 255;
+  }
+  return image;
+}
+
+// Writes the image as a PNG and reads it again into `back`. To be called in
+// ASSERT_NO_FATAL_FAILURE, as a PNG that cannot be read ends this function alone.
+void ThroughPng(const RgbaImage& image, RgbaImage& back) {
+  const PngRead read = ReadPng(WritePng(image).File);
+  ASSERT_EQ(read.Outcome, PngReadOutcome::kRead);
+  back = read.Image;
 }
 
 TEST(RebuildDdsTest, KeepsTheHeaderAndEncodesEveryLevelOfTheBoxFilter) {
@@ -93,18 +134,8 @@
     ASSERT_EQ(rebuilt.File.size(), original.size());
     // The size is asserted before this, so the 128 bytes are there on both sides.
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + 128, rebuilt.File.begin()));
-    Bytes levels;
-    // The chain starts with the image itself, so LevelCount entries are all the levels of the
-    // file, the largest first.
-    const std::vector<RgbaImage> chain = MipChain(image, shape.LevelCount).value();
-    for (const RgbaImage& level : chain) {
-      // LevelSize gives the bytes for this level's own sides. A 1×1 level of DXT1 still takes a
-      // whole block of 8 bytes.
-      Bytes encoded(static_cast<std::size_t>(LevelSize(shape.Kind, level.Width, level.Height)));
-      EncodeLevel(shape.Kind, level, encoded);
-      levels.insert(levels.end(), encoded.begin(), encoded.end());
-    }
-    EXPECT_EQ(Bytes(rebuilt.File.begin() + 128, rebuilt.File.end()), levels) << shape.Width << "x" << shape.Height;
+    EXPECT_EQ(Bytes(rebuilt.File.begin() + 128, rebuilt.File.end()), EncodedLevels(shape, image))
+        << shape.Width << "x" << shape.Height;
   }
 }
 
@@ -112,13 +143,11 @@
 // mean errors of 3.1, 2.4 and 1.1 for red, green and blue, at most 10, 10 and 5, and for
 // DXT5's alpha a mean of 0.3, at most 1.
 struct RoundTripCase : testing::NamedCase<RoundTripCase> {
-  // The bounds are in steps of an 8 bit channel and hold for the full-size level alone. The mean
-  // bound applies to each colour channel by itself, not to the three together.
+  // The bounds hold for the full-size level alone. Those for colour apply to red, green and blue
+  // each by itself, not to the three together.
   TextureKind Kind;
-  double MeanColourError;
-  int LargestColourError;
-  double MeanAlphaError;  // against the image's alpha; DXT1 keeps none
-  int LargestAlphaError;
+  ChannelError Colour;
+  ChannelError Alpha;  // against the alpha that KeptBy gives
 };
 
 class RebuildRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -129,41 +158,32 @@
   const DdsShape shape{c.Kind, 64, 64, c.Kind == TextureKind::kRgba32 ? 1U : 7U};
   const RgbaImage image = Gradient(64, 64);
   // The image takes the way of an edited file, so a loss in the PNG codec would show here too.
-  const PngRead edited = ReadPng(WritePng(image).File);
-  ASSERT_EQ(edited.Outcome, PngReadOutcome::kRead);
-
-  const RebuiltDds rebuilt = RebuildDds(Original(shape), edited.Image);
+  RgbaImage edited;
+  ASSERT_NO_FATAL_FAILURE(ThroughPng(image, edited));
+
+  const RebuiltDds rebuilt = RebuildDds(Original(shape), edited);
   ASSERT_EQ(rebuilt.Outcome, DdsRebuildOutcome::kRebuilt);
   const ParsedDds parsed = ParseDds(rebuilt.File);
   ASSERT_EQ(parsed.Outcome, DdsParseOutcome::kParsed);
   // The payload holds all the levels one behind the other. Decoding 64×64 from its start reads the
   // first and leaves the smaller ones alone.
-  const PngRead back = ReadPng(WritePng(DecodeLevel(c.Kind, 64, 64, parsed.Payload).value()).File);
-  ASSERT_EQ(back.Outcome, PngReadOutcome::kRead);
-
-  const LevelError error = Difference(image, back.Image);
-  for (std::size_t channel = 0; channel < 3; ++channel) {
-    EXPECT_LE(error.Mean[channel], c.MeanColourError) << "channel " << channel;
-    EXPECT_LE(error.Largest[channel], c.LargestColourError) << "channel " << channel;
-  }
-  if (c.Kind == TextureKind::kDxt1) {
-    std::size_t notOpaque = 0;
-    // Alpha is every fourth byte from index 3. Counting the bytes that are not 255 gives one
-    // failure for the image instead of one for each pixel.
-    for (std::size_t at = 3; at < back.Image.Pixels.size(); at += 4) notOpaque += back.Image.Pixels[at] != 255;
-    EXPECT_EQ(notOpaque, 0U);
-  } else {
-    EXPECT_LE(error.Mean[3], c.MeanAlphaError);
-    EXPECT_LE(error.Largest[3], c.LargestAlphaError);
-  }
-}
-
-// The alpha bounds of the DXT1 row are not read, as that kind is checked for opaque pixels
-// instead. The zeros of the RGBA row are real bounds: a single byte off by one fails.
+  RgbaImage back;
+  ASSERT_NO_FATAL_FAILURE(ThroughPng(DecodeLevel(c.Kind, 64, 64, parsed.Payload).value(), back));
+
+  const LevelError error = Difference(KeptBy(c.Kind, image), back);
+  for (std::size_t channel = 0; channel < error.size(); ++channel) {
+    const ChannelError& bounds = channel < 3 ? c.Colour : c.Alpha;
+    EXPECT_LE(error[channel].Mean, bounds.Mean) << "channel " << channel;
+    EXPECT_LE(error[channel].Largest, bounds.Largest) << "channel " << channel;
+  }
+}
+
+// The zeros are real bounds: a single byte off by one fails. For the alpha of the DXT1 row they
+// say that every pixel is opaque.
 const RoundTripCase kRoundTripCases[] = {
-    {{"Dxt1"}, TextureKind::kDxt1, 4.0, 12, 0, 0},
-    {{"Dxt5"}, TextureKind::kDxt5, 4.0, 12, 0.5, 2},
-    {{"Rgba32IsExact"}, TextureKind::kRgba32, 0, 0, 0, 0},
+    {{"Dxt1"}, TextureKind::kDxt1, {4.0, 12}, {0, 0}},
+    {{"Dxt5"}, TextureKind::kDxt5, {4.0, 12}, {0.5, 2}},
+    {{"Rgba32IsExact"}, TextureKind::kRgba32, {0, 0}, {0, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, RebuildRoundTripTest, ::testing::ValuesIn(kRoundTripCases), testing::CaseName());
 
